When two processes start at the same moment with the same control channel path, the second can mistake the first one's socket, already bound but not yet listening, for a leftover and replace it. Both then start successfully, but the first can no longer be reached. Processes starting together should take turns, so that the later one gets the usual error that another process listens there. A short wait is fine, but startup must not hang, and must still work where taking turns isn't possible. A socket file that vanishes during startup shouldn't be reported as in use.

The constructor of ControlSocket calls bind() and then, as a separate step, listen(). Between those two calls the socket file exists at the path, but a connect() to it is refused, because nobody listens yet. That interval is short, but it looks the same from outside as a file left behind by a process that has crashed.

removeStale relies on exactly that signal. It opens a client socket, tries to connect, and takes ECONNREFUSED as proof that nobody listens. For a leftover this is right. For a process that is halfway through its own constructor it is wrong, and the comment in bind() says what follows: removeStale either throws or unlinks the file, and bind is tried once more.

Take two processes, A and B, that both start with /run/user/1000/control.sock and find no file there. With the present lines, A binds and is interrupted before listen(). B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED, so B unlinks A's file and binds its own. If A had already finished its work in bind(), its listen() then succeeds too, on a socket that no longer has a name. Both constructors return normally and no client ever reaches A.

A real leftover makes it no better. A and B can both probe the old file and both find it dead. A then replaces it, and B unlinks A's new file on the strength of its earlier probe. A better probe alone can't cure this, because the answer goes out of date between the probe and the unlink. Binding, probing, unlinking and listening have to be one step as far as other starting processes are concerned.

So I want a lock between processes that covers everything from the first bind to the listen. The constructor is the natural owner, since it already calls both in sequence. A local FileDescriptor that holds the lock lives until the constructor ends, and is closed on the error paths as well, because fail() and removeStale throw DeviceError and unwinding destroys the local. No new member is needed, so the class keeps its layout.

For the thing to lock I choose the directory that holds the path, with flock(). A separate lock file next to the socket would be the more common choice, but it would leave another file behind, and removing it safely raises the same kind of race again. A directory already exists wherever a bind can succeed, and flock() works on a descriptor opened read-only. The lock also belongs to the directory itself and not to its spelling, so two processes that reach it by different names still meet.

Another route would be to bind under a temporary name, listen, and then rename the socket into place, so that the file never appears before it is ready. I decide against it for two reasons. The temporary name would have to fit into sun_path as well, which shortens the paths that work today. And two processes that both judge a leftover dead could still rename over each other, so a lock would be needed anyway.

The directory comes from the path by keeping everything up to the last slash and adding a dot. /run/user/1000/control.sock gives /run/user/1000/. and /control.sock gives /. as the directory to open. A bare control.sock has no slash, so rfind returns npos, npos + 1 wraps to 0, and the result is a single dot, the working directory. One expression covers all three forms.

The lock must not become a new way to fail. Some other program may hold a flock on the same directory for its own reasons, and a plain blocking LOCK_EX would then hang the start. I therefore use LOCK_NB in a loop that pauses 10 ms between attempts and gives up after about two seconds on the steady clock. The protected work is a handful of system calls, so two seconds is ample for honest contention.

When the lock can't be had, the constructor goes on without it. That applies to a directory that may be searched and written but not read, to a file system that refuses flock(), and to a wait that runs out. Throwing there would break starts that succeed today. The cost is that the old race remains possible in those cases, which I state in the comment. If the directory doesn't exist, open() fails, no lock is taken, and the following bind reports its own error as it does now.

There is a second, smaller misjudgement in removeStale. If the previous process ends between the failed bind and the probe, it may remove its file, and connect() then fails with ENOENT. The present condition treats anything but ECONNREFUSED as occupied, so the new process throws "another process listens there" about a path that is free. The lock doesn't help here, because a process that is ending doesn't take it. ENOENT therefore gets its own outcome: removeStale returns, and bind gets its second attempt.

I considered taking the lock in the destructor too, which would also cover that case among cooperating processes. It would make shutdown wait for up to two seconds, though, and it buys little: the socket is a member, so it is still open while the destructor body runs, and a starting process that probes it finds a listener and leaves the file alone. Naming the three possible findings of the probe is cheaper. Every other errno still counts as in use, including EAGAIN from a full queue, so the cautious default stays.

Under the new lines the first example runs differently. A takes the lock on /run/user/1000/. and binds. B fails to get the lock and pauses. A reaches listen() and leaves its constructor, which closes the descriptor and frees the lock. B then locks, gets EADDRINUSE, connects successfully, and throws DeviceError with e_pl_status_wrong_state and the existing message. Exactly one process owns the path. With a leftover file in place, A first probes it, finds ECONNREFUSED and replaces it, and B ends the same way.

A test can pin this down without relying on luck. It can hold a flock on the directory from a separate descriptor, start the constructor on another thread, check that no file appears meanwhile, release the lock and see the constructor finish. A second test keeps the lock held throughout and expects the constructor to succeed after the two seconds. A third starts many constructors at once over a leftover socket and expects exactly one to succeed while it is kept alive. Since flock() belongs to the open file description and each constructor opens the directory itself, threads of one process exclude each other just as processes do.

@@ -1,22 +1,30 @@
 /*
  * Sets up a listening Unix-domain stream socket at a file-system path, and gives out its
  * connections only to peers of the process's own effective user. The constructor checks the path
- * length, binds (replacing a socket file that nobody listens on any more) and listens. bind
+ * length, binds (replacing a socket file that nobody listens on any more) and listens. Binding and
+ * listening happen under an advisory lock on the directory of the path: of several processes that
+ * start at once, the later ones find the first one listening, and don't take its file for a stale
+ * one. Where that lock can't be had within a short time, the constructor goes on without it. bind
  * records the device and inode of the file it made, and the destructor compares them before
  * unlinking, so a file that has replaced it since is left alone. accept checks each peer's
  * credentials and answers anyone else with one JSON line before dropping the connection.
  */
 #include "control/ControlSocket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/DeviceError.h"
@@ -31,6 +39,10 @@
 // One byte of sun_path is kept for the terminating NUL; on Linux sun_path has 108 bytes, so a path
 // may have 107.
 constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+// How long a start waits for others in the same directory, and the pause between two attempts. The
+// lock is held for a few system calls only, so whoever keeps it longer is no ControlSocket.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 FileDescriptor newSocket(int flags) {
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
@@ -45,6 +57,45 @@
     // kMaxPath, so the byte after the path stays NUL.
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// Locks the directory of the path against other starts there, for as long as the descriptor lives.
+/// None if the directory can't be opened or locked, or if somebody keeps the lock for longer than
+/// kLockPatience: the caller then goes on unprotected, since that is no reason not to start.
+FileDescriptor lockDirectoryOf(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: what remains is ".".
+    const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+    FileDescriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return lock;
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
+        const bool canRetry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!canRetry || std::chrono::steady_clock::now() >= end) return FileDescriptor();
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
+
+/// What a connection attempt finds at a path that bind() has called in use.
+enum class Occupant {
+    kNone,   ///< nothing: the file has been removed meanwhile
+    kStale,  ///< a socket that nobody listens on
+    kInUse,  ///< a listener, or something for which one can't be ruled out
+};
+
+Occupant occupantOf(const std::string& path) {
+    const FileDescriptor client = newSocket(SOCK_NONBLOCK);
+    if (withAddress(::connect, client.number(), path) == 0) return Occupant::kInUse;
+    // Only ECONNREFUSED shows that nobody listens, and only ENOENT that the file is gone; any other
+    // error is taken to mean that the path is in use.
+    switch (errno) {
+        case ENOENT:
+            return Occupant::kNone;
+        case ECONNREFUSED:
+            return Occupant::kStale;
+        default:
+            return Occupant::kInUse;
+    }
 }
 
 bool isOfSameUser(int socket) {
@@ -71,6 +122,9 @@
                                  m_path.size(), " bytes; allowed: at most ", kMaxPath));
     }
     if (!m_socket) fail("no socket");
+    // Held to the end of the constructor: between bind and listen the socket refuses connections,
+    // and another process that starts would take it for a stale one.
+    const FileDescriptor lock = lockDirectoryOf(m_path);
     bind();
     if (::listen(m_socket.number(), kBacklog) != 0) fail("nothing can be awaited there");
 }
@@ -96,8 +150,8 @@
     // even before the mode is set for good.
     ::fchmod(m_socket.number(), kMode);
     int failure = withAddress(::bind, m_socket.number(), m_path);
-    // EADDRINUSE means a file is at the path; removeStale either throws or unlinks it, and bind is
-    // tried exactly once more.
+    // EADDRINUSE means a file was at the path; removeStale either throws, or unlinks it, or finds
+    // it gone already, and bind is tried exactly once more.
     if (failure != 0 && errno == EADDRINUSE) {
         removeStale();
         failure = withAddress(::bind, m_socket.number(), m_path);
@@ -118,10 +172,10 @@
                           joined("the control channel can't be at ", m_path,
                                  ": that is no socket; remove it, or choose another path"));
     }
-    const FileDescriptor client = newSocket(SOCK_NONBLOCK);
-    // Only ECONNREFUSED shows that nobody listens; a successful connect or any other error is
-    // taken to mean that the path is in use.
-    if (withAddress(::connect, client.number(), m_path) == 0 || errno != ECONNREFUSED) {
+    const Occupant occupant = occupantOf(m_path);
+    // A process that ends removes its file without taking the lock, so it can vanish at any time.
+    if (occupant == Occupant::kNone) return;
+    if (occupant == Occupant::kInUse) {
         throw DeviceError(e_pl_status_wrong_state,
                           joined("the control channel can't be at ", m_path,
                                  ": another process listens there; choose another path"));
